A Unicode file, or a text read in a code the user picks, comes back from decoding without its lines, although the result has a place for them. Texts in the Japanese codes have them, so whoever loads the others must split the decoded text again. A large Unicode text is also converted on one thread only, while a large Japanese one is shared between two. Give every decoded text its line index, including the empty last line after a final line end, and decode large Unicode texts on two threads. Decoded bytes, encoding and losslessness must stay as they are.

DecodeUnicode fills in the encoding, the Shift-JIS bytes and the lossless flag of its LoadedText, and returns without touching `lines`. DecodeTextAs has the same gap in the branches of its own: the Shift-JIS branch moves the bytes into `loaded.sjis` and returns, and the EUC-JP and JIS loop appends each converted line and its line end without recording where they went. In that loop the positions are known at the moment of appending and are simply thrown away.

The Japanese path does better. State::Finish moves the index of its first part into the result, appends that of the second part shifted by the first part's size, and adds an empty last line when the text ends with a line end. TextLines::Assign accepts such an index and splits the bytes itself when the index does not cover them, so an empty index is harmless but costs the receiver another pass. For a large file that pass probably runs where the user is waiting for the text to appear.

The second difference is the work itself. Finish starts a std::thread when `split < n`, decodes one half there and the other half on the calling thread. DecodeUnicode makes a single Utf8ToSjis call over the whole text, so a large UTF-8 or UTF-16 file gets no help from a second processor. With a mark present it also copies the text first, through `bytes.substr(3)`, only to drop three bytes.

The thread handling in Finish is the delicate piece: an exception on the helper has to be carried over, and an exception on the calling thread must not leave the helper unjoined. I do not want that written out twice. I move it into a small template, RunBoth, which takes two callables, joins in both outcomes and rethrows, with the calling thread's exception winning as it does today. Finish then calls it with the same two DecodeLines calls it makes now, so its behaviour does not change.

For Unicode I divide the UTF-8 text at SplitPoint, the function Finish already uses. It answers one past an LF, or the text's size when it finds none. An LF byte is never part of a multi-byte UTF-8 sequence, and a CR LF pair stays whole because the cut comes after its LF. Each part can therefore be converted alone, and the two Shift-JIS strings joined in order are what the single call gives. UTF-16 goes through UTF-8 before the conversion already, so it takes the same route after that first step.

Each part becomes a UnicodePart with its bytes, its lines and its own lossless flag. The flags are combined with a logical and, since one inexpressible character anywhere makes the text unsafe to save over its file. The second part's lines are appended with `first.sjis.size()` as the offset. That offset must be the size of the decoded first part and not `split`, because Shift-JIS and UTF-8 lengths differ for kana and kanji.

I considered leaving the noting of lines entirely to the receiver and only adding the thread. That would keep the two kinds of result different for no good reason, and the extra pass would stay on one thread. Scanning each part's fresh Shift-JIS bytes inside the part's own job shares that cost between the threads as well. I also considered decoding Unicode while the file is still being read, but TextFileDecoder promises that a file which may still be Unicode waits for its end, and that promise belongs to its interface.

For the Shift-JIS branch of DecodeTextAs there is no conversion to attach the noting to, so a plain LineWalk over the moved bytes does it, in a helper called NoteLines that the Unicode parts use too. In the EUC-JP and JIS loop I take the size of `loaded.sjis` before AppendConverted, and the difference afterwards is the decoded length. Using the source line's length there would be wrong for JIS, whose escape sequences disappear in the conversion.

LineWalk gives no empty line after a final break, while the control's text has one, and a wholly empty text still needs one line. Finish handles both with its check on `bytes.back()` and `n == 0`. I turn that check into AddEmptyLastLine, which takes the text whose ending counts and the place where the line goes. The two are separate arguments because Finish examines the source buffer but places the line at `joined`, the decoded size, and the EUC-JP and JIS loop needs the same distinction.

Take a UTF-8 text with a mark followed by `ab\r\nc\n`. Today DecodeUnicode gives those six bytes as `sjis`, kCrLf as the line end, and `lines.size()` is 0. With the new code the bytes and the encoding are the same, and the index holds three lines: two bytes at 0 ending in CR LF, one byte at 4 ending in LF, and an empty one at 6 with no line end.

For the chosen-code path, take the EUC-JP bytes C6 FC CB DC, an LF and `x`, read as SaveForm::kEuc. The result is 93 FA 96 7B, LF, `x` both before and after. The index is empty today. Afterwards it has four bytes at 0 ending in LF and one byte at 5 without a line end, and no extra empty line, because the source does not end with a break.

The mark no longer costs a copy: `utf8` becomes a std::string_view over `bytes` with the first three bytes removed, or over the converted UTF-16 text. Both strings are locals or parameters of DecodeUnicode and outlive the two jobs, since RunBoth returns only after joining. The helper writes only `second` and the calling thread only `first`, so they share nothing but the text they read.

One assumption needs checking: Utf8ToSjis must be safe to call from two threads at once. On Windows it uses the system's code page tables, which should be fine. The native test build uses iconv, and there each call or thread needs a conversion descriptor of its own. The grep code also calls DecodeTextFile, so it now pays for an index on Unicode files, as it already does on Japanese ones. I accept that in exchange for one uniform result.

Tests should pass `sjis` and `lines` to TextLines::Assign and compare size, lines and ends with a plain Assign of the same bytes. They should do so for marked and unmarked UTF-8, both UTF-16 orders and each form of DecodeTextAs, with texts that are empty, end in a break, or mix CR, LF and CR LF. A UTF-8 text of several megabytes should be checked against the Shift-JIS it was made from. A variant with one inexpressible character near its end should come back with `lossless` false, which pins down that the second part's flag is not lost.

@@ -202,6 +202,34 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
+// Runs `here` on this thread and `there` on a second one, and waits for both. What one of them throws is
+// thrown again once both are done, that of `here` first.
+template <class Here, class There>
+void RunBoth(Here&& here, There&& there) {
+  std::exception_ptr failed;
+  std::thread helper([&] {
+    try {
+      there();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  });
+  try {
+    here();
+  } catch (...) {
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
+// A text that is empty or ends with a line end has an empty last line, which a LineWalk does not give:
+// it is noted at `at`, the size of the decoded text.
+void AddEmptyLastLine(std::string_view text, std::size_t at, edit::TextLines::Index& lines) {
+  if (text.empty() || text.back() == '\n' || text.back() == '\r') lines.Add(at, 0, edit::LineEnd::kNone);
+}
+
 // One part of a text, from `begin` on, decoded on its own and in steps as its lines come in: converted
 // lines are written over the part itself, behind the line being read (Shift-JIS is never longer than the
 // EUC-JP or JIS it comes from, so a large text needs no second buffer of its size). A line that would
@@ -339,30 +367,14 @@
     DecodedPart& first = part;
     DecodedPart second{.begin = split, .room = n - split};
     if (split < n) {
-      std::exception_ptr failed;
-      std::thread helper([&] {
-        try {
-          DecodeLines(data, code, second, n);
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-      try {
-        DecodeLines(data, code, first, split);
-      } catch (...) {
-        helper.join();
-        throw;
-      }
-      helper.join();
-      if (failed) std::rethrow_exception(failed);
+      RunBoth([&] { DecodeLines(data, code, first, split); }, [&] { DecodeLines(data, code, second, n); });
     } else {
       DecodeLines(data, code, first, n);
     }
     const std::size_t joined = first.size() + second.size();
     result.lines = std::move(first.lines);
     result.lines.Append(second.lines, first.size());
-    // A text that ends with a line end has an empty last line.
-    if (n == 0 || bytes.back() == '\n' || bytes.back() == '\r') result.lines.Add(joined, 0, edit::LineEnd::kNone);
+    AddEmptyLastLine(bytes, joined, result.lines);
     if (!first.moved_out && !second.moved_out) {
       if (second.write > 0 && first.write != split) std::memmove(data + first.write, data + split, second.write);
       bytes.resize(joined);
@@ -432,21 +444,59 @@
 
 namespace {
 
-// A Unicode text, its mark (when it has one) taken off first.
+// Notes the lines of `text`, which is in Shift-JIS already; an empty last line is left to
+// AddEmptyLastLine.
+void NoteLines(std::string_view text, edit::TextLines::Index& lines) {
+  lines.Reserve(text.size() / 32 + 1);
+  LineWalk walk(text);
+  for (LineSpan line; walk.Next(line);)
+    lines.Add(line.begin, line.end - line.begin, edit::LineEndOf(text.substr(line.end, line.next - line.end)));
+}
+
+// One part of a Unicode text, decoded on its own; the places of its lines count from the part's start.
+struct UnicodePart {
+  std::string sjis;
+  edit::TextLines::Index lines;
+  bool lossless = true;
+};
+
+UnicodePart DecodeUnicodePart(std::string_view utf8) {
+  UnicodePart part;
+  part.sjis = Utf8ToSjis(utf8, &part.lossless);
+  NoteLines(part.sjis, part.lines);
+  return part;
+}
+
+// A Unicode text, its mark (when it has one) taken off first. A large one is decoded in two parts at
+// once, the second's bytes and lines then joined to the first's.
 LoadedText DecodeUnicode(std::string bytes, UnicodeForm form, bool bom) {
   LoadedText loaded;
   loaded.encoding.unicode = form;
   loaded.encoding.bom = bom;
-  std::string utf8;
+  std::string converted;  // a UTF-16 text in UTF-8
+  std::string_view utf8 = bytes;
   if (form == UnicodeForm::kUtf8) {
-    utf8 = bom ? bytes.substr(3) : std::move(bytes);
+    if (bom) utf8.remove_prefix(3);
   } else {
-    utf8 = Utf16ToUtf8(ReadUtf16(std::string_view(bytes).substr(bom ? 2 : 0), form == UnicodeForm::kUtf16Be));
+    converted = Utf16ToUtf8(ReadUtf16(utf8.substr(bom ? 2 : 0), form == UnicodeForm::kUtf16Be));
+    utf8 = converted;
   }
   loaded.encoding.line_end = DetectLineEnd(utf8);
-  bool lossless = true;
-  loaded.sjis = Utf8ToSjis(utf8, &lossless);
-  loaded.lossless = lossless;
+  // The split is just after a LF, which is never inside a character or a CR LF.
+  const std::size_t split = SplitPoint(utf8, 0);
+  UnicodePart first, second;
+  if (split < utf8.size()) {
+    RunBoth([&] { first = DecodeUnicodePart(utf8.substr(0, split)); },
+            [&] { second = DecodeUnicodePart(utf8.substr(split)); });
+  } else {
+    first = DecodeUnicodePart(utf8);
+  }
+  loaded.lossless = first.lossless && second.lossless;
+  loaded.lines = std::move(first.lines);
+  loaded.lines.Append(second.lines, first.sjis.size());
+  loaded.sjis = std::move(first.sjis);
+  loaded.sjis.append(second.sjis);
+  AddEmptyLastLine(loaded.sjis, loaded.sjis.size(), loaded.lines);
   return loaded;
 }
 
@@ -480,6 +530,8 @@
   if (form == SaveForm::kSjis) {
     loaded.encoding.code = ckSjis;
     loaded.sjis = std::move(bytes);
+    NoteLines(loaded.sjis, loaded.lines);
+    AddEmptyLastLine(loaded.sjis, loaded.sjis.size(), loaded.lines);
     return loaded;
   }
   const CodeKind from = form == SaveForm::kEuc ? ckEuc : ckJis83;
@@ -488,9 +540,13 @@
   loaded.sjis.reserve(text.size());
   LineWalk walk(text);
   for (LineSpan line; walk.Next(line);) {
+    const std::string_view line_end = text.substr(line.end, line.next - line.end);
+    const std::size_t at = loaded.sjis.size();
     AppendConverted(text.substr(line.begin, line.end - line.begin), from, ckSjis, loaded.sjis);
-    loaded.sjis.append(text.substr(line.end, line.next - line.end));
-  }
+    loaded.lines.Add(at, loaded.sjis.size() - at, edit::LineEndOf(line_end));
+    loaded.sjis.append(line_end);
+  }
+  AddEmptyLastLine(text, loaded.sjis.size(), loaded.lines);
   return loaded;
 }
 
